tavart can only draw the art folder as a whole, so someone touching up one picture has to rewrite every file in it. Please add `tavart --only PICTURE OUTDIR`, which draws just the picture with that path under the art folder. A path that matches no picture should be reported and make the run fail. The usage text should show the new form, and the existing two must keep working.

Today the art side of tavart has a single mode. `WriteArt` loops over `tav::art::ArtPieces()` and saves each piece under the output folder, and nothing on the command line can narrow that loop. Someone adjusting one drawing function therefore gets every BMP replaced, including the ones whose pixels are the same as before. Each `ArtPiece` already carries the `path` that identifies it, so the table holds everything needed to pick one.

I want the single picture to be drawn exactly as the full run draws it, with the same target path and the same `SaveBitmapFile` call. So I move the body of the loop into `WritePiece`, which `WriteArt` calls for every piece and the new `WriteOnePicture` calls for the matching one. The alternative is to pass an optional filter into `WriteArt`, but then an unknown name would silently match nothing and the loop would return true. A separate lookup makes "not found" an ordinary result: it prints a message with the requested path to `std::cerr` and returns false, which `main` turns into exit code 1.

For the command line I prefer a `--only` option to extra arguments after OUTDIR. An extra argument after a plain folder is a usage error today, and it is better that a stray word there stays one. Any first argument that starts with `--` and is not `--icons` is already refused, so no working call changes its meaning. With OUTDIR last, the existing check that `argv[argc - 1]` is not empty also covers the new form.

Take `tavart --only buttons/ok.bmp out`, where `argc` is 4. At present `icons` is false, the expected count is 2, and the program prints the usage and returns 2. With the change the expected count is 4, and `WriteOnePicture` receives `out` as the folder and `buttons/ok.bmp` as the path. If the table has that path, only `out/buttons/ok.bmp` is written; if not, the run prints `tavart: no picture 'buttons/ok.bmp' in the art folder` and returns 1 without reaching `WriteFile`. By contrast, `tavart --only out` has an `argc` of 3, so it still gets the usage text and 2.

The comparison is exact against the table's text, which uses "/" between parts, so `./buttons/ok.bmp` does not match; I think that is right for a name taken from a fixed table. The usage text and the comment at the top both need the third form. A test should take a real path from `ArtPieces()`, run `--only` into an empty folder, and check that this one file appears with the same bytes as in a full run. It should also pin exit code 1 and an untouched folder for an unknown path, and exit code 2 when PICTURE or OUTDIR is left out.

@@ -1,4 +1,5 @@
 // tavart OUTDIR: draws every picture of the art folder into OUTDIR.
+// tavart --only PICTURE OUTDIR: draws just the picture whose path under the art folder is PICTURE.
 // tavart --icons OUTDIR: draws the designer's desktop icon as OUTDIR/hicolor/NxN/apps/tavbuilder.png.
 #include "AppIcon.h"
 #include "ArtTable.h"
@@ -30,12 +31,26 @@
     return true;
 }
 
+bool WritePiece(const std::filesystem::path& folder, const tav::art::ArtPiece& piece) {
+    const std::filesystem::path target = folder / piece.path;
+    return WriteFile(target, [&](std::string* reason) {
+        return tav::platform::SaveBitmapFile(target.string(), piece.draw().pixels(), reason);
+    });
+}
+
+// Draws the one picture whose path in the table is exactly `path`; says so when there is none.
+bool WriteOnePicture(const std::filesystem::path& folder, const std::string& path) {
+    for (const tav::art::ArtPiece& piece : tav::art::ArtPieces()) {
+        if (piece.path == path)
+            return WritePiece(folder, piece);
+    }
+    std::cerr << "tavart: no picture '" << path << "' in the art folder\n";
+    return false;
+}
+
 bool WriteArt(const std::filesystem::path& folder) {
     for (const tav::art::ArtPiece& piece : tav::art::ArtPieces()) {
-        const std::filesystem::path target = folder / piece.path;
-        if (!WriteFile(target, [&](std::string* reason) {
-                return tav::platform::SaveBitmapFile(target.string(), piece.draw().pixels(), reason);
-            }))
+        if (!WritePiece(folder, piece))
             return false;
     }
     return true;
@@ -61,10 +76,15 @@
     std::signal(SIGXFSZ, SIG_IGN); // a file-size limit makes writes fail with EFBIG, not a kill
     const std::string first = argc > 1 ? argv[1] : "";
     const bool icons = first == "--icons";
-    if (argc != (icons ? 3 : 2) || std::string(argv[argc - 1]).empty() ||
-        (!icons && first.starts_with("--"))) {
-        std::cerr << "usage: tavart OUTDIR\n       tavart --icons OUTDIR\n";
+    const bool only = first == "--only";
+    const int expected = icons ? 3 : only ? 4 : 2;
+    if (argc != expected || std::string(argv[argc - 1]).empty() ||
+        (!icons && !only && first.starts_with("--"))) {
+        std::cerr << "usage: tavart OUTDIR\n       tavart --only PICTURE OUTDIR\n"
+                     "       tavart --icons OUTDIR\n";
         return 2;
     }
+    if (only)
+        return WriteOnePicture(argv[3], argv[2]) ? 0 : 1;
     return (icons ? WriteIcons(argv[2]) : WriteArt(argv[1])) ? 0 : 1;
 }
